In ruledTable, the height of the title band is worked out ahead of the labels and notes that fill it, so the same sum is written twice and the two versions have to be kept in step by hand. The columns have a similar problem: edges sit in separate arrays matched by index, and the lookup key is worked out once for the rows and again for the totals. Please restructure this so that the title height follows from what the band holds and each column is described once for the heading, detail and summary. Printed reports must stay exactly as they are.

The title band is where the risk is easiest to see. The code computes titleHeight from kTitleMm, an optional kLabelMm, kNoteMm times the number of notes and kGapMm, and then steps y through the same title, labels and notes while it adds them. The comment above the calculation admits the dependency: it must add up the same pieces that y steps through. Nothing enforces that. If someone adds another line to the band and forgets the formula, the band is too short and its last line runs into the next band.

The columns show the same weakness in another form. ruledTable fills two vectors, left and span, and both loops over list.columns index into them with i. The heading, the detail and the summary each build a QRectF from left[i], span[i] and a height. The vertical rules line up only because each of those expressions is written correctly. The two vectors and the column list describe one thing, but the code never says so.

The lookup key is the third part. fieldOf gives the column's field, or its heading when the field is empty. The detail loop calls it for the row values and the summary loop calls it again for the totals. This fallback matters in practice, because reports pass both forms: moneyColumn("实收金额") gives no field, while textColumn("离店时间", 30, "收款时间") names one that differs from its heading. A key that belongs to the placed column only has to be settled once.

So I want one value per column that carries the RuledColumn, its key, its left edge and its span. I call it PlacedColumn and give it a small cell function that returns the rectangle for a given band height. The three bands then ask for cells of kHeadingMm, kLineMm and kSummaryMm on the same edges, and no band needs to do index arithmetic to find its rectangle.

A new helper, placeColumns, builds these values. It keeps the present arithmetic: it adds up the relative widths, gives each column width * c.width / relative, and starts each column where the previous one ends. With a content width of 100 and relative widths 20, 20 and 10, the present code produces spans 40, 40 and 20 with left edges 0, 40 and 80. The helper performs the same operations in the same order, so it yields the same doubles and not merely close ones.

Widths that add up to zero deserve a moment. Today every span is then 0, which avoids a division by zero, and all left edges are 0 too. I considered sharing the page equally in that case, but that would change what is printed, and this work is about structure. The relative > 0 condition therefore moves into the helper as it stands. An empty column list is also harmless, because the helper returns an empty vector and the loops do nothing.

For the title band I turn the order around. I ask the report for the band without a height, add the title, labels and notes as now, and set heightMm to y + kGapMm at the end. By then y stands just below the last line that was added, so the height cannot disagree with the contents. A further line in the band would only need to advance y, which it has to do anyway to be placed correctly.

The values confirm that this is equivalent. With labels and two notes, the present formula gives 12 + 6 + 10 + 2 = 30. In the new order y starts at 12, becomes 18 after the labels, then 23 and 28 after the two notes, and adding the 2 mm gap gives 30 again. Without labels or notes, y stays at 12 and both ways give 14. These are small whole numbers, so the order of the additions causes no rounding difference.

Setting the height late is safe with the interface of Report. The band is created the first time it is requested, a height of 0 leaves its height alone, and references stay valid while other bands are added. I still set the height before the heading and detail bands are requested, so the title is finished before anything else begins. The order in which bands are created does not change either.

An alternative would be to keep the formula and assert that it matches y at the end. That would detect a mismatch, but a maintainer would still have to write the sum twice. Moving the formula into a function of its own would have the same drawback. Deriving the height from y removes the duplicate altogether, and it takes less code than either.

The summary loop is the other part that is hard to follow. It declares an empty text and a default alignment, overwrites both in one branch, and checks i == 0 twice in the other. There are really three cases, so I put them in summaryCell with one return for each: a summed column shows its total, otherwise the first column shows the caption, and any other column shows its foot. The caller still applies boxed(list.framedSummary) to whichever cell comes back.

The order of those cases has to stay. If the first column is summed and its total is 100, the summary shows that total with the column's own alignment, and the caption is not printed. Testing for the first column before the summed flag would print the caption and lose the total. A total that is missing from the hash still reads as 0 through totals.value, now with the key stored in the placed column.

The detail expression needs some care over lifetime. It runs when the report is rendered, by which time the caller's list may be gone, so the present lambda copies the column and its key. The new vector of placed columns is local to ruledTable, and a reference into it would dangle just as easily. The lambda therefore captures the PlacedColumn by value. The two doubles that come along with it cost practically nothing.

Since the output is meant to be identical, the tests should pin down geometry and text rather than anything new. I would check that the title band is 30 mm high with labels and two notes and 14 mm high with neither, and that the heading, detail and summary cells of a column share their left edge and width. A column without a field should find both its row value and its total under its heading. A summed first column should show its total, and an unsummed one the caption.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable Report from a RuledList, a row source and ready-made totals. The column
- * makers fill RuledColumn values; ruledTable turns their relative widths into edges in millimetres
- * and lays the title, heading, detail and summary bands on those same edges, so that the vertical
- * rules line up. Headings, labels and totals are fixed text set while the report is built, whereas
+ * makers fill RuledColumn values; placeColumns turns their relative widths into edges in
+ * millimetres and ruledTable lays the heading, detail and summary bands on those same edges, so
+ * that the vertical rules line up. The title band above them is as high as what is put into it.
+ * Headings, labels and totals are fixed text set while the report is built, whereas
  * a detail cell is an expression that fetches its value from the row context and passes it through
  * cellText. No total is added up here.
  */
@@ -21,12 +22,17 @@
 constexpr double kSummaryMm = 7;
 constexpr double kGapMm = 2;
 
-// The one place that settles a column's key: detail cells look up row values with it and the
-// summary looks up totals with it, so both follow the same fallback to the heading.
-QString fieldOf(const RuledColumn& column)
-{
-    return column.field.isEmpty() ? column.heading : column.field;
-}
+// A column with its place on the page. The heading, detail and summary bands all take their cells
+// from here, and row values and totals are both looked up with the key kept here.
+struct PlacedColumn
+{
+    RuledColumn column;
+    QString key;     // the column's field, or its heading where no field is given
+    double left = 0; // millimetres from the left margin
+    double span = 0; // width in millimetres
+
+    QRectF cell(double heightMm) const { return QRectF(left, 0, span, heightMm); }
+};
 
 Qt::Alignment alignmentOf(const RuledColumn& column)
 {
@@ -52,6 +58,44 @@
     const QString text = QString::number(total, 'g', 12);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+// Spreads the relative widths over the page, each column starting where the one before it ends.
+QVector<PlacedColumn> placeColumns(const QVector<RuledColumn>& columns, double width)
+{
+    double relative = 0;
+    for (const RuledColumn& c : columns)
+        relative += c.width;
+    QVector<PlacedColumn> placed;
+    double x = 0;
+    for (const RuledColumn& c : columns) {
+        PlacedColumn p;
+        p.column = c;
+        p.key = c.field.isEmpty() ? c.heading : c.field;
+        p.left = x;
+        // With a content width of 100 and relative widths 20, 20 and 10, the spans are 40, 40 and
+        // 20 and the left edges 0, 40 and 80. If the widths add up to zero, every span is 0
+        // instead of a division by zero.
+        p.span = relative > 0 ? width * c.width / relative : 0;
+        placed.append(p);
+        x += p.span;
+    }
+    return placed;
+}
+
+// What the summary shows under a column: its total, the caption or the column's foot.
+Item summaryCell(const PlacedColumn& placed, bool first, const QString& caption,
+                 const QHash<QString, double>& totals)
+{
+    const RuledColumn& c = placed.column;
+    const QRectF rect = placed.cell(kSummaryMm);
+    // Being summed takes precedence over being first: a summed first column shows its total, and
+    // the caption is then not printed.
+    if (c.summed)
+        return label(rect, totalText(c, totals.value(placed.key)), alignmentOf(c));
+    if (first)
+        return label(rect, caption, Qt::AlignLeft | Qt::AlignVCenter);
+    return label(rect, c.foot, Qt::AlignCenter);
+}
 } // namespace
 
 RuledColumn textColumn(const QString& heading, double width, const QString& field)
@@ -111,29 +155,11 @@
     // from it.
     const double width = report->contentWidth();
 
-    // Column edges in millimetres, the relative widths spread over the page.
-    double relative = 0;
-    for (const RuledColumn& c : list.columns)
-        relative += c.width;
-    QVector<double> left;
-    QVector<double> span;
-    double x = 0;
-    for (const RuledColumn& c : list.columns) {
-        // With a content width of 100 and relative widths 20, 20 and 10, the spans are 40, 40 and
-        // 20 and the left edges 0, 40 and 80. If the widths add up to zero, every span is 0
-        // instead of a division by zero.
-        const double w = relative > 0 ? width * c.width / relative : 0;
-        left.append(x);
-        span.append(w);
-        x += w;
-    }
+    const QVector<PlacedColumn> columns = placeColumns(list.columns, width);
 
     const bool labels = !list.leftLabel.isEmpty() || !list.rightLabel.isEmpty();
-    // Must add up the same pieces that y steps through below. With labels and two notes it is 12 +
-    // 6 + 10 + 2 = 30: labels start at 12, notes at 18 and 23, and the last 2 mm stay free above
-    // the next band.
-    const double titleHeight = kTitleMm + (labels ? kLabelMm : 0) + kNoteMm * list.notes.size() + kGapMm;
-    Band& title = report->band(BandKind::Title, titleHeight);
+    // Gets its height below, once everything in it has been placed.
+    Band& title = report->band(BandKind::Title);
     title.add(label(QRectF(0, 0, width, kTitleMm), list.title, Qt::AlignCenter).font(list.titlePoints, true));
     double y = kTitleMm;
     if (labels) {
@@ -145,40 +171,28 @@
         title.add(label(QRectF(0, y, width, kNoteMm), note));
         y += kNoteMm;
     }
+    // y now stands below the last line of the band. With labels and two notes the height is 12 + 6 +
+    // 10 + 2 = 30: labels start at 12, notes at 18 and 23, and the last 2 mm stay free above the
+    // next band.
+    title.heightMm = y + kGapMm;
 
     Band& heading = report->band(BandKind::ColumnHeader, kHeadingMm);
     Band& detail = report->band(BandKind::Detail, kLineMm);
-    for (int i = 0; i < list.columns.size(); ++i) {
-        const RuledColumn& c = list.columns.at(i);
-        heading.add(label(QRectF(left[i], 0, span[i], kHeadingMm), c.heading, Qt::AlignCenter).boxed().wrap());
-        const QString column = fieldOf(c);
-        // The lambda holds copies of the column and its key because it runs when the report is
-        // rendered, when the caller's list may be gone.
+    for (const PlacedColumn& p : columns) {
+        heading.add(label(p.cell(kHeadingMm), p.column.heading, Qt::AlignCenter).boxed().wrap());
+        // The lambda holds a copy of the placed column because it runs when the report is rendered,
+        // when the caller's list may be gone and the columns placed here are.
         detail.add(expression(
-                       QRectF(left[i], 0, span[i], kLineMm),
-                       [c, column](const Context& context) { return cellText(c, context.value(column)); },
-                       alignmentOf(c))
+                       p.cell(kLineMm),
+                       [p](const Context& context) { return cellText(p.column, context.value(p.key)); },
+                       alignmentOf(p.column))
                        .boxed());
     }
 
     if (list.summary) {
         Band& summary = report->band(BandKind::Summary, kSummaryMm);
-        for (int i = 0; i < list.columns.size(); ++i) {
-            const RuledColumn& c = list.columns.at(i);
-            QString text;
-            Qt::Alignment alignment = Qt::AlignCenter;
-            // Being summed takes precedence over being first: a summed first column shows its
-            // total, and the caption is then not printed.
-            if (c.summed) {
-                text = totalText(c, totals.value(fieldOf(c)));
-                alignment = alignmentOf(c);
-            } else {
-                text = i == 0 ? list.caption : c.foot;
-                if (i == 0)
-                    alignment = Qt::AlignLeft | Qt::AlignVCenter;
-            }
-            summary.add(label(QRectF(left[i], 0, span[i], kSummaryMm), text, alignment).boxed(list.framedSummary));
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            summary.add(summaryCell(columns.at(i), i == 0, list.caption, totals).boxed(list.framedSummary));
     }
     return report;
 }
